The functions that apply the logic effects of a hit all take the same three arguments. Most ignore at least one of them, and most look up the attacker or target from the damage record themselves. Summon and knock-back each work out the direction over the ground separately, and adding a perk is written twice, once for the target and once for the attacker. Please restructure them so that an effect receives what it needs ready to use and the shared steps exist once. Results must stay exactly as they are, including the synchronised draw, because peers play in lock step.

Every applier has the signature fixed by the `Applier` alias: an effect, a damage record and the `SummonedUnits` array. Only `ApplySummon` uses the array, yet each of the others has to list it as an unnamed parameter. `ApplyDamageEffect`, `ApplyTheft`, `ApplyTaunt` and `ApplyKnockback` also leave the effect unnamed. The signature therefore says little about what an applier works on, and the first lines of most bodies are spent finding that out.

What nearly all of them want is the entity at one end of the hit or the other. `ApplyTheft`, `ApplyTaunt`, `ApplySummon` and `ApplyKnockback` call `Get()` on both links, while `ApplyHealSelf` and the perk appliers call it on one. None of these calls comes after a side effect in its own function. Moving them to the point just before the applier is called therefore cannot change which entity it sees.

I want a small struct that holds the effect, the record, the two resolved entities and the reference to the summoned units, passed to each applier as one `const EffectContext&`. `Apply` is the natural place to fill it, because it already checks the kind and makes the call through `APPLIERS`. Its own signature stays, so whatever calls `Apply` is unaffected.

The tempting alternative is to resolve the two entities once per record and share them among all its effects. That would be wrong. `xEntity::Delete` takes effect at once for soft links, so an entity removed by one effect answers null to the next effect, while a pointer kept from the start would still lead to the deleted object. Building the context inside `Apply`, once for each effect, keeps today's behaviour, and the comment on the struct should say why.

I also considered a class with one method per effect kind and the record as a member. It would remove the parameter altogether, but the table would then need pointers to member functions, and the class would invite exactly the caching I want to avoid. Free functions that take a plain struct fit the existing table without touching it, since the function names stay the same.

The second repetition is geometric. `ApplySummon` and `ApplyKnockback` both subtract x and y, set z to 0, compare `SqrLength()` with `1e-10f` and normalise when the result is larger. They differ only in what they use when the two points coincide over the ground: summon takes `Vec3::K`, while knock-back takes the x and y of `Vec3::K` with z 0, which is simply the zero vector. A helper `GroundDirection(from, to, fallback)` covers both, and the remaining difference becomes an argument that can be read at the call.

I prefer a fallback argument to returning zero and letting the caller test for it. With the argument, the degenerate branch is decided once, by the same `<=` comparison as now, and no caller has to compare floats for equality afterwards. The arithmetic for the ordinary case also keeps its order, which matters because the results feed a lock-step simulation.

Take an attacker at (0, 0, 0) and a target at (3, 4, 0). Today `ApplySummon` gets d = (0.6, 0.8, 0) and puts the unit at about (1.8, 2.4, 0), two units short of the target. `ApplyKnockback` gets the same horizontal vector, extends it with z 1 and normalises it to about (0.424, 0.566, 0.707) before multiplying by the force. With the helper, both receive (0.6, 0.8, 0) from the same subtraction and the same `Normalize()`, so the spawn point and the impulse direction are unchanged.

Now put both at (5, 5, 0). The squared length is 0, so the present summon uses d = (0, 0, 1) and asks for the point (5, 5, -2), while the knock-back throws straight up along (0, 0, 1). The new calls pass `Vec3::K` and `Vec3::ZERO` as fallbacks and give the same two answers. A summon point below the target looks odd, but `PlaceEntity` runs afterwards and probably settles the unit on usable ground. Changing that point would be a gameplay decision, so I leave it alone.

A hit without an attacker needs care in the knock-back. The present code uses the target's own position as the origin, which leads to the degenerate case and an upward throw. I keep that by choosing `from` before calling the helper. `ApplySummon` still returns false when either entity is missing or when the array is full, and those conditions stay ahead of the spawn.

`ApplyAddPerk` and `ApplyAddPerkSelf` have identical bodies except for the link they read. With both entities resolved, each becomes a single call to a shared `GivePerk` with the target or the attacker. It still answers false when the entity has no `RPGModule`, and true after `AddPerk` otherwise. `RPGModule::FromEntity` takes a const entity, so the helper can do the same. `ApplyRemovePerk` has no twin, so a helper for it would be indirection without benefit.

`ApplyHealSelf` must go on copying the whole record before it redirects it. It sets the copy's target to the attacker and the damage to minus the absolute value of the effect's value times `rawDamage`. A share of 0.5 on a raw damage of 20 gives -10, and a share of -0.5 gives -10 as well. The context exposes the record as const, so the copy remains necessary and the original hit cannot be altered by accident.

The random draw deserves its own check. `DrawKnockbackForce()` takes one draw from the synchronised generator, and it happens only after the tests for a missing or active `Knockback` and for `CanBeKnockedBack()`. It must stay in the final `Start` call, after those early returns. Drawing earlier would consume a number for throws that are refused and would put peers out of step.

Nothing changes for the callers: missiles, unit actions and the knock-back's landing go through `ApplyRecordEffects` and `ApplyRecordList`, whose signatures stay. Tests should pin the summon's requested direction and the impulse for separated and for coincident positions, a knock-back without an attacker, perks on either end with and without a module, and healing for both signs of the share. A record whose earlier effect deletes the attacker is also worth a case, because it guards the lookup for each effect.

@@ -21,92 +21,96 @@
 namespace {
 
 using Effect = ActionLogicEffect;
-using Applier = bool (*)(const Effect&, const DamageRecord&, SummonedUnits&);
 
-bool ApplyDamageEffect(const Effect&, const DamageRecord& record, SummonedUnits&) { return ApplyDamage(record); }
+// One effect of a record with the two ends of the hit. The ends are looked up anew for every
+// effect: an earlier effect of the same record may have removed either entity (null then).
+struct EffectContext {
+    const Effect& effect;
+    const DamageRecord& record;
+    xEntity::eEntity* attacker;
+    xEntity::eEntity* target;
+    SummonedUnits& summoned;
+};
+using Applier = bool (*)(const EffectContext&);
 
-bool ApplyTheft(const Effect&, const DamageRecord& record, SummonedUnits&) {
-    xEntity::eEntity* attacker = record.attacker.Get();
-    return attacker && TryTheft(attacker, record.target.Get());
+// The direction over the ground, of length 1, from one point to another; the fallback when one
+// stands above the other. The ground plane here is x and y (z is the height).
+Vec3 GroundDirection(const Vec3& from, const Vec3& to, const Vec3& fallback) {
+    Vec3 d(to.x - from.x, to.y - from.y, 0.0f);
+    if (d.SqrLength() <= 1e-10f) return fallback;
+    d.Normalize();
+    return d;
 }
 
-bool ApplyTaunt(const Effect&, const DamageRecord& record, SummonedUnits&) {
-    xEntity::eEntity* attacker = record.attacker.Get();
-    if (!attacker) return false;
-    xEntity::eEntity* target = record.target.Get();
-    if (const RPGModule* module = RPGModule::FromEntity(target); module && !module->CanBeTaunted()) return false;
-    return GiveAttackOrder(target, attacker);
+bool ApplyDamageEffect(const EffectContext& hit) { return ApplyDamage(hit.record); }
+
+bool ApplyTheft(const EffectContext& hit) { return hit.attacker && TryTheft(hit.attacker, hit.target); }
+
+bool ApplyTaunt(const EffectContext& hit) {
+    if (!hit.attacker) return false;
+    if (const RPGModule* module = RPGModule::FromEntity(hit.target); module && !module->CanBeTaunted()) return false;
+    return GiveAttackOrder(hit.target, hit.attacker);
 }
 
-bool ApplyAddPerk(const Effect& effect, const DamageRecord& record, SummonedUnits&) {
-    RPGModule* module = RPGModule::FromEntity(record.target.Get());
+// Gives the effect's perk to one end of the hit; false for one without a role-playing module.
+bool GivePerk(const xEntity::eEntity* entity, const Effect& effect) {
+    RPGModule* module = RPGModule::FromEntity(entity);
     if (!module) return false;
     module->AddPerk(effect.tag);
     return true;
 }
 
-bool ApplyRemovePerk(const Effect& effect, const DamageRecord& record, SummonedUnits&) {
-    RPGModule* module = RPGModule::FromEntity(record.target.Get());
+bool ApplyAddPerk(const EffectContext& hit) { return GivePerk(hit.target, hit.effect); }
+
+bool ApplyAddPerkSelf(const EffectContext& hit) { return GivePerk(hit.attacker, hit.effect); }
+
+bool ApplyRemovePerk(const EffectContext& hit) {
+    RPGModule* module = RPGModule::FromEntity(hit.target);
     if (!module) return false;
-    module->RemovePerk(effect.tag);
-    return true;
-}
-
-bool ApplyAddPerkSelf(const Effect& effect, const DamageRecord& record, SummonedUnits&) {
-    RPGModule* module = RPGModule::FromEntity(record.attacker.Get());
-    if (!module) return false;
-    module->AddPerk(effect.tag);
+    module->RemovePerk(hit.effect.tag);
     return true;
 }
 
 // Heals the attacker by the effect's share of the hit's raw damage, whatever the share's sign.
-bool ApplyHealSelf(const Effect& effect, const DamageRecord& record, SummonedUnits&) {
-    xEntity::eEntity* attacker = record.attacker.Get();
-    if (!attacker) return false;
-    DamageRecord heal = record;
-    heal.target = attacker;
-    heal.damage = -std::fabs(effect.value * record.rawDamage);
+bool ApplyHealSelf(const EffectContext& hit) {
+    if (!hit.attacker) return false;
+    DamageRecord heal = hit.record;
+    heal.target = hit.attacker;
+    heal.damage = -std::fabs(hit.effect.value * hit.record.rawDamage);
     return ApplyDamage(heal);
 }
 
 // A unit of the effect's definition two units short of the target on the attacker's side, placed
 // as the movers place units, of the attacker's kingdom and ordered to protect it. At most three
 // in one application.
-bool ApplySummon(const Effect& effect, const DamageRecord& record, SummonedUnits& summoned) {
-    xEntity::eEntity* attacker = record.attacker.Get();
-    xEntity::eEntity* target = record.target.Get();
-    if (!attacker || !target || summoned.Full()) return false;
-    // The ground plane here is x and y (z is the height).
-    Vec3 d(target->Position().x - attacker->Position().x, target->Position().y - attacker->Position().y, 0.0f);
-    if (d.SqrLength() <= 1e-10f) d = Vec3::K;
-    else d.Normalize();
-    const Vec3 at = target->Position() - d * 2.0f;
-    xEntity::eEntity* unit = xEntity::eSpawn(xEntity::xRaw::eId(effect.tag.str())).Position(at).Direction(d);
+bool ApplySummon(const EffectContext& hit) {
+    if (!hit.attacker || !hit.target || hit.summoned.Full()) return false;
+    const Vec3 d = GroundDirection(hit.attacker->Position(), hit.target->Position(), Vec3::K);
+    const Vec3 at = hit.target->Position() - d * 2.0f;
+    xEntity::eEntity* unit = xEntity::eSpawn(xEntity::xRaw::eId(hit.effect.tag.str())).Position(at).Direction(d);
     if (!unit) return false;
-    AI::eIMover::PlaceEntity(unit, at, attacker->Position());
-    const EntityNationality* side = EntityNationality::Find(attacker);
+    AI::eIMover::PlaceEntity(unit, at, hit.attacker->Position());
+    const EntityNationality* side = EntityNationality::Find(hit.attacker);
     if (EntityNationality* nationality = EntityNationality::Find(unit); nationality && side && side->HasFatherland())
         nationality->SetFatherland(side->GetFatherland());
-    GiveProtectOrder(unit, attacker);
-    summoned.Add(unit);
+    GiveProtectOrder(unit, hit.attacker);
+    hit.summoned.Add(unit);
     return true;
 }
 
 // Throws the target away from the attacker and upwards with a force of one synchronised draw; the
 // rest of the record waits for the landing. False (the rest applies now) for a unit that has no
 // knock-back, is in the air already or may not be knocked back.
-bool ApplyKnockback(const Effect&, const DamageRecord& record, SummonedUnits&) {
-    xEntity::eEntity* target = record.target.Get();
+bool ApplyKnockback(const EffectContext& hit) {
+    const xEntity::eEntity* target = hit.target;
     Knockback* knockback = Knockback::FromEntity(target);
     if (!knockback || knockback->IsActive()) return false;
     if (const RPGModule* module = RPGModule::FromEntity(target); module && !module->CanBeKnockedBack()) return false;
-    const xEntity::eEntity* attacker = record.attacker.Get();
-    const Vec3 from = attacker ? attacker->Position() : target->Position();
-    Vec3 f(target->Position().x - from.x, target->Position().y - from.y, 0.0f);
-    if (f.SqrLength() <= 1e-10f) f = Vec3(Vec3::K.x, Vec3::K.y, 0.0f);
-    else f.Normalize();
+    // Without an attacker, or right above or below it, the throw goes straight up.
+    const Vec3 from = hit.attacker ? hit.attacker->Position() : target->Position();
+    const Vec3 f = GroundDirection(from, target->Position(), Vec3::ZERO);
     const Vec3 u = Vec3(f.x, f.y, 1.0f).Normalized();
-    return knockback->Start(u * DrawKnockbackForce(), record);
+    return knockback->Start(u * DrawKnockbackForce(), hit.record);
 }
 
 constexpr Applier APPLIERS[] = {
@@ -117,7 +121,8 @@
 
 bool Apply(const Effect& effect, const DamageRecord& record, SummonedUnits& summoned) {
     if (effect.kind <= 0 || effect.kind >= APPLIER_COUNT || !APPLIERS[effect.kind]) return false;
-    return APPLIERS[effect.kind](effect, record, summoned);
+    const EffectContext hit{effect, record, record.attacker.Get(), record.target.Get(), summoned};
+    return APPLIERS[effect.kind](hit);
 }
 
 }  // namespace
